The CIA snapshot tests hardly look at the time of day and do not cover serial output at all. After a load, the tenths are read just once, 500 cycles on, although a tenth lasts 100000 cycles, so a lost latch, stop state or alarm would go unnoticed. A byte half sent by the serial register is never saved either. Please cover a latched, a stopped and an alarm-armed time of day, and a byte under way. Each must continue after the load as the saved chip did. The layout test should also check all four time and latch bytes.

The comparison behind the round-trip tests is `observe`, which records what a chip does from a given clock on. Its closing lines read `CIA_TOD_TEN` once, at `from + 500`, and return. That single read is everything it records about the time of day after the loop.

`CIA_TOD_PERIOD` is 100000 cycles, so 500 cycles is far too short for the clock to show anything. In the same-clock test `observe` starts at 2003, which puts the read at 2503. A chip whose clock runs and one whose clock stands still will almost certainly give the same tenths there. If the load dropped `tod_stopped`, the two vectors would still match.

The latch has the same weakness. A latch matters only once the clock behind it has moved on: until then the latched and the live tenths are equal, and a load that lost `tod_latched` would return the right number by accident. The test therefore has to let at least one tick pass between the read of the hours and the save.

The serial output is a plain gap. The header describes `shift_count` as 16 per byte to send, less one per timer A underflow, so a snapshot taken in the middle of a byte has to carry that count. The timer test at the end of the file starts timer A with `0x11`, which leaves the serial output bit clear, and so it never reaches this state.

I prefer separate watchers to a longer `observe`. Stretching `observe` to several tenths of a second would make the timer test, which repeats it for four cases at six clocks each, step through hundreds of thousands of cycles every time. A time-of-day watcher that samples twice per tenth over four tenths costs eight rounds of reads. A second watcher that reads only the ICR every 7 cycles for 600 cycles is enough for the serial byte.

The time-of-day watcher reads the tenths twice in a row on purpose. The first read returns the latched value and lifts the latch, and the second shows the running clock. It reads the hours only at the very end, because reading them latches again and would blur the samples. Between the time reads and the ICR read it records the interrupt line, in the same form that `observe` uses.

For the latch, I set 3 o'clock and 4 tenths, read the hours at 1600 and save at 250000. Under the present `observe`, the only sample of the time of day would be the latched 4. Under the new watcher the first sample must be 4 and the second must differ from it, probably 6 after two ticks. I assert only the difference, because the exact phase of the ticks is not what this test is about.

For the stopped clock, writing the hours alone sets `tod_stopped`. I save at 2000, ahead of the first tick that would have come, and the watcher then covers four whole periods. A load that forgot the stop would show changing tenths, and the comparison would fail. Afterwards the flag must still be set, and a write of the tenths must clear it, as the header says.

For the alarm, bit 7 of CRB directs the writes to the alarm registers. I set the alarm to 6 tenths, then the time to 4 tenths, and enable the interrupt with `0x84`. Matching vectors alone could mean that neither chip ever reached the alarm, so I also require a `0x84` among the recorded values. No time register in this test can produce that number, and the line clocks are far larger.

The serial case loads timer A with 9, so it underflows every 10 cycles. It writes the serial register at 1010 and saves at 1060. By then roughly five of the sixteen counts are gone, so `shift_count` is still above zero, and the test asserts that before saving. In the 600 cycles after the load there is ample time for the byte to finish. I combine the ICR reads and require bit `0x08`, again so that two equally silent chips cannot pass.

The alarm and serial cases read the ICR 10 cycles before the save, as the same-clock test already does. That clears stale flags and keeps the line low at the moment of saving. It matters because a line already active at the save may be restored with a different activation stamp, and I do not want to rest on that. I still have to check how the loader treats such a line, but these cases do not depend on it.

The steps for putting a chip back are now written out twice: move on, `cia_reset_state`, set the clock back, load. Four more copies would be poor style, so one helper does them, and a second adds the save and both observations. The same-clock test uses only the first, because it checks `icr_read_clk` between the load and the observation. The clock now moves on 9000 cycles from wherever the observation ended instead of to a fixed 9000. This is necessary because the time-of-day watcher ends beyond 400000, where a fixed target would lie in the past.

The timer test keeps both of its checks, the load result and the comparison. Its messages become a `SCOPED_TRACE` with the same text, so a failure still names the case and the clock of the save.

The layout test checks only the hours of the latch, at `b[29 + 3]`. The latch runs from tenths to hours, as `tod_latch` does, and the live time occupies bytes 8 to 11 in the order of the registers. Comparing all four bytes of both against the chip pins the order too, since a swap of tenths and hours would show: they are probably 4 and 3 in that set-up. The module format itself is only described here, not altered.

@@ -1,8 +1,10 @@
 // The CIA snapshot module: byte layout, a save and load at the same clock
-// that continues exactly as the saved chip did, the 1.0 module without state
-// words, and modules that must be refused without touching the chip.
+// that continues exactly as the saved chip did (timers, time of day, serial
+// output), the 1.0 module without state words, and modules that must be
+// refused without touching the chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,38 @@
   return seen;
 }
 
+// Sets the time of day (the alarm while CRB bit 7 is set) to 3 o'clock and the
+// given tenths, with the first write at clock w.
+void set_tod(Rig &r, uint32_t w, uint8_t tenths) {
+  r.store_at(w, CIA_TOD_HR, 0x03);
+  r.store_at(w + 1, CIA_TOD_MIN, 0x00);
+  r.store_at(w + 2, CIA_TOD_SEC, 0x00);
+  r.store_at(w + 3, CIA_TOD_TEN, tenths);
+}
+
+// The time of day, the line and the ICR twice per tick over four ticks. The
+// first read of the tenths ends a latch, the second shows the clock itself.
+std::vector<int> observe_tod(Rig &r, uint32_t from) {
+  std::vector<int> seen;
+  for (uint32_t c = from; c < from + 4 * CIA_TOD_PERIOD; c += CIA_TOD_PERIOD / 2) {
+    seen.push_back(r.read_at(c, CIA_TOD_TEN));
+    seen.push_back(r.read_at(c + 1, CIA_TOD_TEN));
+    seen.push_back(r.read_at(c + 2, CIA_TOD_SEC));
+    seen.push_back(r.read_at(c + 3, CIA_TOD_MIN));
+    seen.push_back(r.line() ? static_cast<int>(r.line_clk()) : -1);
+    seen.push_back(r.read_at(c + 4, CIA_ICR));
+  }
+  seen.push_back(r.read_at(from + 4 * CIA_TOD_PERIOD, CIA_TOD_HR));
+  return seen;
+}
+
+// The ICR alone, every few cycles.
+std::vector<int> observe_icr(Rig &r, uint32_t from) {
+  std::vector<int> seen;
+  for (uint32_t c = from; c < from + 600; c += 7) seen.push_back(r.read_at(c, CIA_ICR));
+  return seen;
+}
+
 std::string save_module(Rig &r, const trel_test::TempDir &dir) {
   std::string path = dir.file("cia.tsf");
   snap_file *f = snap_file_create(path.c_str(), 1, 0, "C64");
@@ -66,6 +100,27 @@
 
 int load_module(const std::string &path) {
   return trel_test::load_snapshot_with(path, [](snap_file *f) { return cia_snapshot_load(&chip, f); });
+}
+
+// The same instance, moved on and reset, then put back to the saved clock and
+// loaded there; the load's result.
+int reload_at(Rig &r, const std::string &path, uint32_t clk) {
+  r.run_to(r.clk + 9000);
+  cia_reset_state(&chip);
+  r.clk = clk;
+  return load_module(path);
+}
+
+// Saves the chip at the present clock and expects watch to see the same from
+// the saved chip and from the loaded one; what it saw.
+template <class Watch>
+std::vector<int> expect_continues(Rig &r, const trel_test::TempDir &dir, Watch watch) {
+  const uint32_t at = r.clk;
+  const std::string path = save_module(r, dir);
+  const std::vector<int> expected = watch(r, at + 3);
+  EXPECT_EQ(reload_at(r, path, at), 0);
+  EXPECT_EQ(watch(r, at + 3), expected);
+  return expected;
 }
 
 // A file with one module "CIAT" of the given version and data bytes.
@@ -106,6 +161,10 @@
   EXPECT_TRUE(b[20] & 0x10);
   EXPECT_EQ(b[28], 0x01);  // latched, running
   EXPECT_EQ(b[29 + 3], 0x03);
+  for (size_t i = 0; i < 4; i++) {  // tenths, seconds, minutes, hours
+    EXPECT_EQ(b[8 + i], chip.regs[8 + i]);
+    EXPECT_EQ(b[29 + i], chip.tod_latch[i]);
+  }
   uint32_t tick;
   std::memcpy(&tick, &b[33], 4);
   EXPECT_EQ(tick, chip.tod_next_tick - r.clk);
@@ -121,13 +180,64 @@
   std::string path = save_module(r, dir);
   std::vector<int> expected = observe(r, 2003);
 
-  // The same instance, reset and moved on, then put back to the saved clock.
-  r.run_to(9000);
-  cia_reset_state(&chip);
-  r.clk = 2000;
-  ASSERT_EQ(load_module(path), 0);
+  ASSERT_EQ(reload_at(r, path, 2000), 0);
   EXPECT_EQ(chip.icr_read_clk, 1990u);
   EXPECT_EQ(observe(r, 2003), expected);
+}
+
+TEST(CiaSnapshot, LatchedTimeOfDayStaysLatchedAfterTheLoad) {
+  trel_test::TempDir dir;
+  Rig r;
+  set_tod(r, 1001, 0x04);
+  r.read_at(1600, CIA_TOD_HR);
+  r.run_to(5 * CIA_TOD_PERIOD / 2);  // the clock goes on behind the latch
+  ASSERT_TRUE(chip.tod_latched);
+  const std::vector<int> seen = expect_continues(r, dir, observe_tod);
+  EXPECT_EQ(seen[0], 0x04);     // the latched tenths
+  EXPECT_NE(seen[1], seen[0]);  // the clock once the latch is lifted
+}
+
+TEST(CiaSnapshot, StoppedTimeOfDayStaysStoppedAfterTheLoad) {
+  trel_test::TempDir dir;
+  Rig r;
+  r.store_at(1001, CIA_TOD_HR, 0x03);  // stops until the tenths are written
+  r.run_to(2000);
+  ASSERT_TRUE(chip.tod_stopped);
+  expect_continues(r, dir, observe_tod);
+  EXPECT_TRUE(chip.tod_stopped);
+  r.store_at(r.clk + 10, CIA_TOD_TEN, 0x04);
+  EXPECT_FALSE(chip.tod_stopped);
+}
+
+TEST(CiaSnapshot, TimeOfDayAlarmGoesOffAfterTheLoad) {
+  trel_test::TempDir dir;
+  Rig r;
+  r.store_at(1001, CIA_CRB, 0x80);  // TOD writes set the alarm
+  set_tod(r, 1002, 0x06);
+  r.store_at(1006, CIA_CRB, 0x00);  // and now the time
+  set_tod(r, 1007, 0x04);
+  r.store_at(1011, CIA_ICR, 0x84);
+  r.read_at(1990, CIA_ICR);
+  r.run_to(2000);
+  ASSERT_FALSE(r.line());
+  const std::vector<int> seen = expect_continues(r, dir, observe_tod);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), 0x84), seen.end());
+}
+
+TEST(CiaSnapshot, SerialByteUnderWayIsFinishedAfterTheLoad) {
+  trel_test::TempDir dir;
+  Rig r;
+  r.store_at(1001, CIA_TAL, 9);
+  r.store_at(1002, CIA_TAH, 0);
+  r.store_at(1003, CIA_ICR, 0x88);
+  r.store_at(1005, CIA_CRA, 0x51);  // running, serial output
+  r.store_at(1010, CIA_SDR, 0xA5);
+  r.read_at(1050, CIA_ICR);
+  r.run_to(1060);
+  ASSERT_GT(chip.shift_count, 0u);
+  int flags = 0;
+  for (int icr : expect_continues(r, dir, observe_icr)) flags |= icr;
+  EXPECT_NE(flags & 0x08, 0);  // the byte was sent in the time watched
 }
 
 TEST(CiaSnapshot, VersionOneZeroRebuildsTheStateOfARunningTimer) {
@@ -287,13 +397,8 @@
       r.store_at(1005, CIA_CRB, c.crb | 0x10);
       r.store_at(1006, CIA_CRA, 0x11);
       r.run_to(at);
-      const std::string path = save_module(r, dir);
-      const std::vector<int> expected = observe(r, at + 3);
-      r.run_to(at + 9000);
-      cia_reset_state(&chip);
-      r.clk = at;
-      EXPECT_EQ(load_module(path), 0) << c.what << " saved at " << at;
-      EXPECT_EQ(observe(r, at + 3), expected) << c.what << " saved at " << at;
+      SCOPED_TRACE(::testing::Message() << c.what << " saved at " << at);
+      expect_continues(r, dir, observe);
     }
   }
 }
